The console browser test spells out the markup of adjacent table cells by hand in each check of a table row, so the expected values are buried in repeated tags and escaped quotes. Make these expectations readable as cell values, while each check still looks for exactly the same text.

Five checks in the test look for adjacent table cells in `dom`, and each one writes out the opening and closing tags itself. The two record lock checks are the worst: the tag `<td class=\"num\">` appears three times in each literal, so the numbers that matter are hard to pick out and the call wraps onto a second line. If the console's cell markup changes, all five literals need the same correction, and a slip in one of them looks like a rendering failure.

I want a small function beside `CountOf` that builds the markup from the cell texts and the opening tag. The tag defaults to `<td>`, because three of the five checks use the plain form, and the numeric rows pass their own tag. A function for record lock rows alone would leave the other three literals as they are. Wrapping `dom.find` in a containment helper would shorten the comparison with `std::string::npos`, but the repeated tags would remain, and they are the real obstacle to reading.

The searched strings must stay identical. For the texts `0`, `501` and `12` with the numeric tag, the function returns `<td class="num">0</td><td class="num">501</td><td class="num">12</td>`, which is what the literal holds today. For `SPA-DESK` and `olga` with the default tag it returns `<td>SPA-DESK</td><td>olga</td>`, again the present literal. No separator goes between cells, since the checks rely on the cells being directly adjacent.

The function does not escape its texts, so a caller has to pass them as they stand in the document, and its comment should say so. None of the names, numbers and dates passed here contains a character that needs escaping. The checks remain `EXPECT_NE` on `dom.find`, so a missing row still fails at its own line, and the failure message then quotes the cell values instead of the markup. The test itself pins down the result, so the helper needs no separate case.

@@ -107,6 +107,13 @@
   return count;
 }
 
+// The markup of adjacent table cells; the texts are given as they stand in the document.
+std::string Cells(const std::vector<std::string>& texts, const std::string& tag = "<td>") {
+  std::string cells;
+  for (const std::string& text : texts) cells += tag + text + "</td>";
+  return cells;
+}
+
 TEST(ConsoleBrowserTest, RendersWorkstationsLocksAndTimelineEscapingWorkstationTexts) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed: the console is not checked";
@@ -136,15 +143,12 @@
   const std::string dom((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   EXPECT_NE(dom.find("<b>3</b>workstations"), std::string::npos) << dom.substr(0, 2000);
-  EXPECT_NE(dom.find("<td>РЕЦЕПЦИЯ-1</td><td>Анна</td>"), std::string::npos);
-  EXPECT_NE(dom.find("<td>SPA-DESK</td><td>olga</td>"), std::string::npos);
+  EXPECT_NE(dom.find(Cells({"РЕЦЕПЦИЯ-1", "Анна"})), std::string::npos);
+  EXPECT_NE(dom.find(Cells({"SPA-DESK", "olga"})), std::string::npos);
   // Record lock rows: schema, Ref1, Ref2.
-  EXPECT_NE(dom.find("<td class=\"num\">0</td><td class=\"num\">501</td><td class=\"num\">12</td>"),
-            std::string::npos);
-  EXPECT_NE(dom.find("<td class=\"num\">0</td><td class=\"num\">777</td><td class=\"num\">1</td>"),
-            std::string::npos);
-  EXPECT_NE(dom.find("<td>2026-12-12 00:00:00</td><td>2026-12-16 00:00:00</td>"),
-            std::string::npos);
+  EXPECT_NE(dom.find(Cells({"0", "501", "12"}, "<td class=\"num\">")), std::string::npos);
+  EXPECT_NE(dom.find(Cells({"0", "777", "1"}, "<td class=\"num\">")), std::string::npos);
+  EXPECT_NE(dom.find(Cells({"2026-12-12 00:00:00", "2026-12-16 00:00:00"})), std::string::npos);
   // One bar per interval lock, with the holder on hover.
   EXPECT_EQ(CountOf(dom, "class=\"bar\""), 4);
   EXPECT_NE(dom.find("<title>РЕЦЕПЦИЯ-1 · Анна\nlock 1: "), std::string::npos);
